The address tests check only the zip on its own. A mistake in how street or city counts towards emptiness, or towards whether coordinates are looked up, would go unnoticed. Cover street and city individually too, and confirm that an address holding only coordinates is empty.

The emptiness test has one negative check, `Place(nullptr, nullptr, "")`, so of the three members that decide emptiness only the zip is exercised. The lookup test has the same bias: its one incomplete address has "Hauptstr. 1" and "Berlin" but no zip. `IsEmpty` is currently `!Street && !City && !Zip`, and its contract says that country and coordinates do not count. The behaviour is right, but the tests pin only part of it.

Take `Place("", nullptr, nullptr)`. It is not empty today, because a street set to empty text still counts. If `IsEmpty` lost its street term, that address would become empty and the present check would still pass, since it sets only the zip. With a check for street and one for city, dropping either term fails a test. In the same way, if `ResolveCoordinates` stopped requiring a street, the present incomplete address would still be skipped for its missing zip, whereas `Place(nullptr, "Berlin", "10115")` would reach the lookup and raise `calls` to 1.

For emptiness I add single checks beside the existing one, plus an address that has only a `GeoPoint`, as a counterpart to the country case. The three incomplete addresses run identical steps, so a small table with a `what` label suits them better than three copied blocks. The label matters because a bare failure inside a loop does not say which member was missing. The loop variable has to be a mutable reference, since `ResolveCoordinates` stores the point in the address it is called on.

`calls` keeps accumulating across the loop, so after one wrong lookup the later cases report a failure as well; the first label reported is then the one to read. I accept that, because the located address further down also relies on the lookup not having run. The zip case stays in the table with its original values, so no existing check is lost, and only test code is affected.

@@ -112,6 +112,11 @@
   Address countryOnly;
   countryOnly.Country = "DE";
   EXPECT_TRUE(countryOnly.IsEmpty());
+  Address pointOnly;
+  pointOnly.GeoPoint = recordio::Ref<recordio::GeoPoint>(recordio::GeoPoint{1, 2});
+  EXPECT_TRUE(pointOnly.IsEmpty());
+  EXPECT_FALSE(Place("", nullptr, nullptr).IsEmpty());
+  EXPECT_FALSE(Place(nullptr, "", nullptr).IsEmpty());
   EXPECT_FALSE(Place(nullptr, nullptr, "").IsEmpty());
 }
 
@@ -125,10 +130,20 @@
     asked = address;
     return recordio::GeoPoint{52.5, 13.4};
   };
-  Address incomplete = Place("Hauptstr. 1", "Berlin", nullptr);
-  incomplete.ResolveCoordinates(lookup);
-  EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(incomplete.GeoPoint);
+  struct IncompleteCase {
+    const char* what;
+    Address address;
+  };
+  IncompleteCase incompletes[] = {
+      {"no street", Place(nullptr, "Berlin", "10115")},
+      {"no city", Place("Hauptstr. 1", nullptr, "10115")},
+      {"no zip", Place("Hauptstr. 1", "Berlin", nullptr)},
+  };
+  for (auto& c : incompletes) {
+    c.address.ResolveCoordinates(lookup);
+    EXPECT_EQ(calls, 0) << c.what;
+    EXPECT_FALSE(c.address.GeoPoint) << c.what;
+  }
 
   Address located = Place("", "Berlin", "10115");
   located.GeoPoint = recordio::Ref<recordio::GeoPoint>(recordio::GeoPoint{1, 2});
